Each call of first_picture_timer starts the program once and prints the figures of that single start. One start can be unlucky, and whoever wants a steadier figure has to call the tool repeatedly and combine the lines by hand.

Please let a caller ask for several starts with `--runs N`. Each start should print its usual line, and a final line beginning with `median` should give the median of each figure. Starts where an event never came must not make that median look better than it is. Without `--runs`, the output on stdout should stay as it is.

The tool makes one measurement per call. After reading its arguments, main empties the frame log, opens the display, forks the command, waits for the events, prints one line and ends the program. The times of a fresh process depend on the scheduler, the disk cache and whatever else the machine is doing, so a single line says little about what is typical. Nothing in the tool combines several starts.

Asking for more today has no effect at all. The argument loop has branches for `--frames`, `--title` and `--`, and no final else, so with `--runs 5` both words are skipped silently. The command is started once and one line such as `window 412 first 530 settled 610 gpu 700` comes out. With the new option the same call prints five such lines and then a sixth that begins with `median`.

I could leave the repetition to the calling script, but then that script has to parse the lines, sort the numbers and decide what `-` means. The tool already holds each figure as a `std::optional<double>`, so it knows the difference between a time and an absence without parsing text. It also works with the unrounded values, whereas the printed ones are rounded to whole milliseconds by `shown`.

I choose the median over the mean because one slow start should not move the result much. Suppose five starts give window times of 400, 420, 410, 900 and 430. Sorted, the middle one is 420, which describes the usual start well, while the mean is 512, which describes none of them. The individual lines are still printed, so the 900 is not hidden from a reader.

The delicate part is a figure that is missing in some starts. Taking the median of only the times that came would flatter a program that often fails to reach an event. I therefore count a missing figure as later than any time. If five starts give gpu values of 700, `-`, 720, 710 and `-`, the full order is 700, 710, 720 and then the two absences, so the median is 720 and not 710. If three of the five are missing, the middle falls on an absence and the median is `-`.

An even number of starts has two middle values, and I average them. For 500, 520, 540 and one `-`, the middles are 520 and 540, which gives 530. If the upper middle is an absence, no sensible average exists and the result is `-`. A single test, whether `runs.size() / 2` is at or beyond the number of times that came, covers both the odd and the even case, because the lower middle never lies after the upper one.

To repeat a start, the work from the emptying of the log to the ending of the program has to become a function, which I call `measure`. It receives the display, the frame log path, the title and the command, and it gives back a `Run` holding the four figures and whether the program ended by itself. I declare it before main and define it after, so that the argument handling and the event loop can both stay where they are.

Some preparation must happen per start, not once. The frame log has to be emptied each time, otherwise the frames of the previous start would count as frames of the next one. This is safe because `measure` waits for the old program with `waitpid` before it returns, so that process can no longer write to the file. The watch on the log is created after the emptying, as it is now, so the truncation itself does not wake it.

The X connection, on the other hand, can serve all the starts, and the selection on the root window needs to be made only once. What must not carry over is the event queue, since an earlier window may still have notifications waiting there. The present `XSync(display, False)` keeps queued events, so I use `XSync(display, True)` at the beginning of each start, which discards them. It also still ensures that the server has processed the selection before the clock starts.

File descriptors matter once there is a loop. Today neither the read end of the stderr pipe nor the inotify descriptor is closed at the end, which is harmless when the process is about to exit. With many starts they would accumulate, so `measure` closes both after the program is gone. The write end is already closed in the parent right after the fork.

A program that ends by itself gets the word `ended` after its figures today, and the tool returns 1. I keep that and make it stop the series: the line is printed, no further start follows, and there is no median line. A median that silently leaves out the failed start would be misleading, and a program that quits once probably needs attention before more figures are useful. In the code this becomes an `ended` flag and a break, so both outcomes share the same printing. The flag also ensures that SIGTERM is not sent to a process that has already been reaped.

I also keep the order in which the line is printed and flushed before SIGTERM is sent. If `measure` only returned its figures and main printed them, a program slow to quit would delay its line, and one that ignores the signal would suppress it entirely. Printing inside `measure` avoids that, and it shows progress during a long series.

The count is read with `std::strtol`, and trailing text makes it invalid. So `--runs 0`, `--runs -2`, `--runs 5x` and `--runs` directly before `--` all end in the usage message with status 2, before anything is started. The usage text itself now mentions the option. One small side effect is that the frame log is no longer emptied when no display can be opened, because the emptying now belongs to a start.

A check of this should pin down that a call without the option prints exactly one line in the present format, and that `--runs 1` does the same. With `--runs 3` there should be four lines, the last beginning with `median window`. A command that exits at once should give a single line ending in `ended` and status 1, even when several starts are asked for. The odd, even and missing cases of the median are worth checking with the values above.

@@ -5,12 +5,17 @@
 // its first frame logged after "dibuja la GPU". Every event is waited for,
 // none polled, so the figures are the events' own. For first_picture.sh.
 //
-//   first_picture_timer --frames FILE --title TITLE -- COMMAND [ARGUMENT...]
+//   first_picture_timer --frames FILE --title TITLE [--runs N] -- COMMAND [ARGUMENT...]
 //
 // FILE is the frame log the program writes (RIVAROZ_FRAME_LOG, set by the
-// caller); it is emptied first. Prints one line,
+// caller); it is emptied before each start. Prints one line a start,
 //   window <ms> first <ms> settled <ms> gpu <ms>
 // with "-" for what did not come within two minutes, then ends the program.
+// With --runs N (1 unless given) the program is started N times, one after
+// another; for N above 1 a last line, "median window <ms> ...", gives the
+// median of each figure, "-" counting as later than any time. A start whose
+// program ends by itself has " ended" after its figures and is the last: no
+// median follows it, and the exit status is 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -20,8 +25,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -63,11 +70,40 @@
     return text;
 }
 
+// What one start of the program gave.
+struct Run {
+    std::optional<double> window_ms, first_ms, settled_ms, gpu_ms;
+    bool ended = false;  // by itself, before it was told to
+};
+
+std::string figures(const Run& run)
+{
+    return "window " + shown(run.window_ms) + " first " + shown(run.first_ms) + " settled " +
+           shown(run.settled_ms) + " gpu " + shown(run.gpu_ms);
+}
+
+// The median of one figure. What did not come counts as later than any
+// time, so there is no median when the middle falls on it.
+std::optional<double> median(const std::vector<Run>& runs, std::optional<double> Run::*figure)
+{
+    std::vector<double> came;
+    for (const Run& run : runs)
+        if (run.*figure) came.push_back(*(run.*figure));
+    const std::size_t upper = runs.size() / 2;
+    if (upper >= came.size()) return std::nullopt;
+    std::sort(came.begin(), came.end());
+    return (came[(runs.size() - 1) / 2] + came[upper]) / 2;
+}
+
+std::optional<Run> measure(Display* display, const std::string& frames, const std::string& title,
+                           char** command);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string frames, title;
+    long runs = 1;
     int command_at = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -75,17 +111,21 @@
             frames = argv[++i];
         } else if (word == "--title" && i + 1 < argc) {
             title = argv[++i];
+        } else if (word == "--runs" && i + 1 < argc) {
+            char* end = nullptr;
+            runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0') runs = 0;  // not a number: refused below
         } else if (word == "--" && i + 1 < argc) {
             command_at = i + 1;
             break;
         }
     }
-    if (frames.empty() || title.empty() || command_at < 0) {
+    if (frames.empty() || title.empty() || runs < 1 || command_at < 0) {
         std::fprintf(stderr,
-                     "usage: first_picture_timer --frames FILE --title TITLE -- COMMAND...\n");
+                     "usage: first_picture_timer --frames FILE --title TITLE [--runs N]"
+                     " -- COMMAND...\n");
         return 2;
     }
-    std::fclose(std::fopen(frames.c_str(), "w"));
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no X display\n");
@@ -94,17 +134,40 @@
     XSetErrorHandler(ignore_x_errors);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    std::vector<Run> done;
+    for (long i = 0; i < runs; ++i) {
+        const std::optional<Run> run = measure(display, frames, title, argv + command_at);
+        if (!run || run->ended) return 1;
+        done.push_back(*run);
+    }
+    if (runs > 1) {
+        const Run middle{median(done, &Run::window_ms), median(done, &Run::first_ms),
+                         median(done, &Run::settled_ms), median(done, &Run::gpu_ms), false};
+        std::printf("median %s\n", figures(middle).c_str());
+    }
+    XCloseDisplay(display);
+    return 0;
+}
+
+namespace {
+
+// Starts the program once, times its events, prints their line and ends the
+// program. Gives nothing when there is no pipe for the program's stderr.
+std::optional<Run> measure(Display* display, const std::string& frames, const std::string& title,
+                           char** command)
+{
+    std::fclose(std::fopen(frames.c_str(), "w"));
+    XSync(display, True);  // drops what the windows of an earlier start left queued
     const int inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     inotify_add_watch(inotify, frames.c_str(), IN_MODIFY);
     int err[2];
-    if (pipe2(err, O_CLOEXEC) != 0) return 1;
+    if (pipe2(err, O_CLOEXEC) != 0) return std::nullopt;
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         dup2(err[1], 2);
-        execvp(argv[command_at], argv + command_at);
+        execvp(command[0], command);
         _exit(127);
     }
     close(err[1]);
@@ -113,6 +176,7 @@
     };
 
     std::optional<double> window_ms, first_ms, settled_ms, gpu_ms;
+    bool ended = false;
     int frames_when_gpu = -1;  // while a frame of the GPU's is awaited
     std::string said;
     bool err_open = true;
@@ -160,16 +224,20 @@
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::printf("window %s first %s settled %s gpu %s ended\n", shown(window_ms).c_str(),
-                        shown(first_ms).c_str(), shown(settled_ms).c_str(), shown(gpu_ms).c_str());
-            return 1;
-        }
-    }
-    std::printf("window %s first %s settled %s gpu %s\n", shown(window_ms).c_str(),
-                shown(first_ms).c_str(), shown(settled_ms).c_str(), shown(gpu_ms).c_str());
+            ended = true;
+            break;
+        }
+    }
+    const Run run{window_ms, first_ms, settled_ms, gpu_ms, ended};
+    std::printf("%s%s\n", figures(run).c_str(), ended ? " ended" : "");
     std::fflush(stdout);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
-    return 0;
-}
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
+    close(err[0]);
+    close(inotify);
+    return run;
+}
+
+}  // namespace
